The font tests check glyph lookups too thinly. Only 'A' has its quad and texture rectangle compared, 'V' and the space are never looked up as whole glyphs, and the texture rectangle of a missing glyph goes unchecked. The grid font is tested at one cell whose column and row are equal, so swapping them would pass. Rectangle and advance checks should cover all three stored glyphs in plain loads, ignored overrides, extended glyph tables, clamped metrics, refused glyph lists and a write and read back. Several grid cells and more case-conversion inputs should be checked too.

The tests build fonts from hand-written bytes and then ask for glyphs, but what they compare afterwards is narrow. In the rectangle font test, 'A' gets its `vert`, its `uv` and its advance compared. 'Z' gets only `vert`, and 0x4E00 gets only an advance. The bytes from `RectFontHex` hold three glyphs, 'A', 'V' and the space, and the other two have distinct values that the glyph checks do not use.

That matters because 'A' is the first record in the list. A lookup that always returned the first record for a known character would satisfy the checks on 'A'. The record for 'V' has `vert` (0, 0, 6, -10), `uv` (0.5, 0.5, 0.5, 0.5) and advance 7, so it differs from 'A' in all three parts and is a good discriminator. The space has two zero rectangles but an advance of 4, which separates a stored empty glyph from a missing one.

The grid test has a similar hole. It looks up index 17 only, which is column 1 and row 1 of a 16-column grid. The expected `uv` starts at 1/16 and 1 - 2/16. If the lookup exchanged column and row, index 17 would give exactly the same rectangle, so the present check cannot tell the two apart.

Index 31 shows the difference. It is column 15, row 1, so the correct `uv` starts at (0.9375, 0.875). With column and row exchanged it would start at (0.0625, 0), and the comparison fails. I also want index 16 for the first column, 48 and 'B' for rows further down, and 240 and 255 for the two ends of the last row. Index 255 should give a `uv` of (0.9375, 0, 0.0625, 0.0625), which pins the bottom edge at 0.

The formula behind these expectations is already stated next to the index 17 check, where rows count down from the top while v grows upwards, so I am not assuming new behaviour. I leave 'A' out of the grid table on purpose. It has per-character kerning entries in that font, and I do not want this loop to claim anything about how such an entry relates to the quad. The size 40 and style 3 arguments stay for all the cells, because the test already says that they change nothing for a grid font.

The checks are thin partly because each lookup takes three output variables and a block of comparisons. Repeating that block for three glyphs in six tests would be long and easy to get wrong. I prefer a small set of local helpers: one that performs the lookup, one that compares the two rectangles, and one that compares a whole glyph including the advance. The expected glyphs become named constants beside them, so the numbers from the bytes are written once.

I considered extending the helpers in `FontTestSupport` instead. These expectations serve only the tests here, though, and keeping them in the anonymous namespace leaves the shared header alone. I also considered comparing rectangles with `Rectf::operator==`, but it compares floats exactly and reports no field. `ExpectRect` already tolerates rounding and names the field that differs, so I build on it.

The lookup helper should fill the outputs with values that no glyph here has before it calls `GetCharacterRenderInfo`. In several places the outputs are currently uninitialised, and a zero rectangle read from untouched memory would look like a correct answer for a missing glyph or for the space. I start the rectangles at -77 in each field and `flipped` at true, which keeps the idea that the grid test already uses for `flipped`. I assert `flipped` only for the grid font. The glyph records hold no such field, so for rectangle fonts I would be guessing at a contract.

For ignored overrides, the present test makes two calls on 'A' and compares the advance 9 and the quad width 8. If the override changed the height or the texture rectangle, nothing would fail. Running the same two calls for each stored glyph, and comparing both rectangles, closes that. The report count stays at two per glyph, because each expectation object lives for one pass of the loop. I keep the same call forms, size 30 with style 0 for the advance and size 0 with style 1 for the quad, since those are the ones known to produce one report each.

The extended glyph table is worth a full check as well. Index 300 and index 7 should return zero rectangles with an advance of 1. The comment there says that 300 cut to its low byte would be 44, yet 44 is not looked up. Asking for 44 directly and expecting no glyph turns that remark into a check. The three ordinary glyphs should also still be found when the table carries the extra records.

Case conversion has a blind spot too: each width expected from the lower-case font is 0, so a font that found nothing at all would pass. The space has no case, so the lower-case font must still find it with an advance of 4. The upper-case font should take 'v' to 'V' with an advance of 7, and the font without conversion should find 'A' and 'V' as they are. I keep this table to index and width and do not compare quads for characters that need converting, because whether the quad lookup converts case itself is something I would have to check first.

Two failure paths gain from the same helper. When the glyph count is refused, only the advance of 'A' is compared with 0. The stored characters should all come back as missing, with zero rectangles. When a metric is clamped, the quad of 'A' must stay as stored while its advance becomes, for example, -32768 for the stored -1e38, and 'V' and the space must stay whole. Today the test compares only the line spacing, the advance of 'A' and the tab width there, so a clamp that touched the quad would go unnoticed.

I also want a rectangle font written and read back. `DECLARE_OBJECT_SERIALIZE` describes one field-transfer routine behind both directions, so the written size must equal the size of the source bytes and the glyphs must survive. I do not compare the bytes themselves, because the stored font size is 12.9 and I would need to confirm that the fraction is kept on writing. The font read back is woken with `AwakeAfterLoad(1)`, as `LoadFont` does, because the lookup tables are probably built there. One extra record with index 300 makes the round trip cover a large index as well.

No check should get weaker in this rework. The advance at size 12 is kept and extended to the three stored glyphs, the tab width and grid scale checks stay, and the comparison of the quad width with 8 becomes part of a full rectangle comparison. Traces carrying the character or cell index keep failures readable now that the comparisons run inside helpers and loops. The remaining risk is a helper that hides which case failed, and those traces are there to prevent it.

@@ -20,6 +20,67 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.width, actual.width) << what;
     EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+}
+
+// What a font must answer for one character: its quad, its texture rectangle and its advance.
+struct ExpectedGlyph
+{
+    Rectf vert;
+    Rectf uv;
+    float advance;
+};
+
+// The three glyphs in the bytes of RectFontHex. They differ from each other in every part that
+// is not zero, so an answer taken from the wrong record shows.
+const ExpectedGlyph kGlyphA = {Rectf(0, 1, 8, -10), Rectf(0, 0.5f, 0.5f, 0.5f), 9};
+const ExpectedGlyph kGlyphV = {Rectf(0, 0, 6, -10), Rectf(0.5f, 0.5f, 0.5f, 0.5f), 7};
+const ExpectedGlyph kGlyphSpace = {Rectf(0, 0, 0, 0), Rectf(0, 0, 0, 0), 4};
+// A record made by IndexOnlyRect, and the answer for a character without a record.
+const ExpectedGlyph kIndexOnlyGlyph = {Rectf(0, 0, 0, 0), Rectf(0, 0, 0, 0), 1};
+const ExpectedGlyph kNoGlyph = {Rectf(0, 0, 0, 0), Rectf(0, 0, 0, 0), 0};
+
+struct StoredGlyph
+{
+    int character;
+    ExpectedGlyph glyph;
+};
+const StoredGlyph kStoredGlyphs[] = {{'A', kGlyphA}, {'V', kGlyphV}, {' ', kGlyphSpace}};
+
+struct LookedUpQuad
+{
+    Rectf vert;
+    Rectf uv;
+    bool flipped;
+};
+
+// The outputs start with values that no glyph here has, so an expected zero or false proves that
+// the call wrote to them.
+LookedUpQuad LookUpQuad(Font& font, int character, int size = 0, int style = 0)
+{
+    const Rectf unwritten(-77, -77, -77, -77);
+    LookedUpQuad quad = {unwritten, unwritten, true};
+    font.GetCharacterRenderInfo(character, size, style, quad.vert, quad.uv, quad.flipped);
+    return quad;
+}
+
+void ExpectQuad(const ExpectedGlyph& expected, const LookedUpQuad& actual)
+{
+    ExpectRect(expected.vert, actual.vert, "vert");
+    ExpectRect(expected.uv, actual.uv, "uv");
+}
+
+// Looks the character up without size or style and compares the whole glyph.
+void ExpectGlyph(const ExpectedGlyph& expected, Font& font, int character)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    ExpectQuad(expected, LookUpQuad(font, character));
+    EXPECT_FLOAT_EQ(expected.advance, font.GetCharacterWidth(character));
+}
+
+void ExpectStoredGlyphs(Font& font)
+{
+    for (const StoredGlyph& stored : kStoredGlyphs)
+        ExpectGlyph(stored.glyph, font, stored.character);
 }
 }
 
@@ -37,16 +98,29 @@
     EXPECT_EQ(Hex(hex.c_str()).size(), end);
     EXPECT_TRUE(font->IsGridFont());
 
-    // Index 17 with 16 columns: column 1, row 1; size and style change nothing and log nothing.
-    Rectf vert, uv;
-    // Starts as true so that the false expected below proves the call wrote to it.
-    bool flipped = true;
-    font->GetCharacterRenderInfo(17, 40, 3, vert, uv, flipped);
-    ExpectRect(Rectf(0, 0, 1, -1), vert, "vert");
-    // Rows count down from the top while v grows upwards, so the lower edge of row 1 is 1 - (1 +
-    // 1) / 16 = 0.875.
-    ExpectRect(Rectf(1.0f / 16, 1 - 2.0f / 16, 1.0f / 16, 1.0f / 16), uv, "uv");
-    EXPECT_FALSE(flipped);
+    // Sixteen columns: the index runs along a row first. Index 17 alone could not tell a column
+    // from a row, since both are 1 there. Size and style change nothing and log nothing.
+    struct Cell
+    {
+        int index;
+        int column;
+        int row;
+    };
+    const Cell cells[] = {
+        {16, 0, 1}, {17, 1, 1}, {31, 15, 1},   // both ends of a row
+        {48, 0, 3}, {'B', 2, 4},
+        {240, 0, 15}, {255, 15, 15},           // the last row ends at v = 0
+    };
+    for (const Cell& cell : cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << cell.index);
+        const LookedUpQuad quad = LookUpQuad(*font, cell.index, 40, 3);
+        ExpectRect(Rectf(0, 0, 1, -1), quad.vert, "vert");
+        // Rows count down from the top while v grows upwards, so the lower edge of row 1 is 1 -
+        // (1 + 1) / 16 = 0.875.
+        ExpectRect(Rectf(cell.column / 16.0f, 1 - (cell.row + 1) / 16.0f, 1.0f / 16, 1.0f / 16), quad.uv, "uv");
+        EXPECT_FALSE(quad.flipped);
+    }
 
     // Per-character kerning: the first 'A' entry wins; others advance by m_Kerning.
     EXPECT_FLOAT_EQ(0.5f, font->GetCharacterWidth('A'));
@@ -90,9 +164,7 @@
         // reading of the font.
         ExpectReport expected(c.report);
         EXPECT_FLOAT_EQ(1.0f, font->GetGridCellScale()) << c.what;
-        Rectf vert, uv;
-        bool flipped;
-        font->GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
+        const Rectf uv = LookUpQuad(*font, 'A').uv;
         // With zero columns, plain division by the column count would give an infinite or NaN
         // coordinate. The exact uv is left open; it only has to be finite.
         EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << c.what;
@@ -106,21 +178,16 @@
     EXPECT_FALSE(font->IsGridFont());
     EXPECT_EQ(12, font->GetFontSize());   // 12.9 truncated
 
-    Rectf vert, uv;
-    bool flipped;
-    font->GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
-    ExpectRect(Rectf(0, 1, 8, -10), vert, "A vert");
-    ExpectRect(Rectf(0, 0.5f, 0.5f, 0.5f), uv, "A uv");
-    EXPECT_FLOAT_EQ(9, font->GetCharacterWidth('A'));
+    ExpectStoredGlyphs(*font);
     // The expected tab width equals the advance of the space glyph, 4, whereas the grid font gave
     // its m_Kerning.
     EXPECT_FLOAT_EQ(4, font->GetTabWidth());
     // A size equal to m_FontSize is no override.
-    EXPECT_FLOAT_EQ(9, font->GetCharacterWidth('A', 12, 0));
+    for (const StoredGlyph& stored : kStoredGlyphs)
+        EXPECT_FLOAT_EQ(stored.glyph.advance, font->GetCharacterWidth(stored.character, 12, 0)) << stored.character;
     // Missing glyphs: zero rectangles, no advance.
-    font->GetCharacterRenderInfo('Z', 0, 0, vert, uv, flipped);
-    ExpectRect(Rectf(0, 0, 0, 0), vert, "Z vert");
-    EXPECT_FLOAT_EQ(0, font->GetCharacterWidth(0x4E00));
+    ExpectGlyph(kNoGlyph, *font, 'Z');
+    ExpectGlyph(kNoGlyph, *font, 0x4E00);
     EXPECT_FLOAT_EQ(1, font->GetGridCellScale());
 
     struct Case
@@ -143,15 +210,16 @@
 {
     FontFixture fixture;
     Font* font = fixture.LoadFont(RectFontHex(0, 0));
-    // Two reports are expected, one for each call below: the first overrides only the size, the
-    // second only the style.
-    ExpectReport expected("Font size and style overrides are only supported for dynamic fonts.", 2);
-    EXPECT_FLOAT_EQ(9, font->GetCharacterWidth('A', 30, 0));
-    Rectf vert, uv;
-    bool flipped;
-    font->GetCharacterRenderInfo('A', 0, 1, vert, uv, flipped);
-    // The quad keeps its stored width of 8.
-    EXPECT_FLOAT_EQ(8, vert.width);
+    for (const StoredGlyph& stored : kStoredGlyphs)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << stored.character);
+        // Two reports are expected for each glyph, one for each call below: the first overrides
+        // only the size, the second only the style.
+        ExpectReport expected("Font size and style overrides are only supported for dynamic fonts.", 2);
+        EXPECT_FLOAT_EQ(stored.glyph.advance, font->GetCharacterWidth(stored.character, 30, 0));
+        // Both rectangles stay as stored.
+        ExpectQuad(stored.glyph, LookUpQuad(*font, stored.character, 0, 1));
+    }
 }
 
 TEST(FontTest, CaseConversionMapsLowBytes)
@@ -178,6 +246,11 @@
         {lower, 'A', 'a', 0},
         {none, 'a', 'a', 0},
         {none, 0x0141, 0x0141, 0},
+        {upper, 'v', 'V', 7},
+        {upper, ' ', ' ', 4},
+        {lower, ' ', ' ', 4},   // no case to convert: the lower-case font finds it too
+        {none, 'A', 'A', 9},
+        {none, 'V', 'V', 7},
     };
     for (const Case& c : cases)
     {
@@ -197,9 +270,12 @@
     EXPECT_EQ(7u, font->GetCharacterRects()[7].index);
     // These records have an advance of 1 and a missing glyph gives 0, so a width of 1 shows the
     // record was found. Cut to its low byte, 300 would be 44, which has no glyph.
-    EXPECT_FLOAT_EQ(1, font->GetCharacterWidth(300));
-    EXPECT_FLOAT_EQ(1, font->GetCharacterWidth(7));
-    EXPECT_FLOAT_EQ(0, font->GetCharacterWidth(301));
+    ExpectGlyph(kIndexOnlyGlyph, *font, 300);
+    ExpectGlyph(kIndexOnlyGlyph, *font, 7);
+    ExpectGlyph(kNoGlyph, *font, 301);
+    ExpectGlyph(kNoGlyph, *font, 44);
+    // The records in front of the added ones are still found.
+    ExpectStoredGlyphs(*font);
 }
 
 TEST(FontTest, KerningPairsMatchBySignedLowBytes)
@@ -229,6 +305,26 @@
         if (entry != nullptr && c.found)
             EXPECT_FLOAT_EQ(c.value, entry->second);
     }
+}
+
+TEST(FontTest, RectangleFontKeepsItsGlyphsWhenWrittenAndReadBack)
+{
+    FontFixture fixture;
+    // A fourth record with index 300, so an index above one byte is written as well.
+    const std::string hex = RectFontHex(0, 0, IndexOnlyRect("2C 01 00 00"), 1);
+    Font* font = fixture.LoadFont(hex);
+    const std::vector<UInt8> written = WriteObjectBytes(*font);
+    EXPECT_EQ(Hex(hex.c_str()).size(), written.size());
+
+    Font* reread = ObjectCast<Font>(ProduceObject(128, 0, kMemBaseObject, kCreateObjectDefault));
+    fixture.owned.push_back(reread);
+    EXPECT_EQ(written.size(), ReadObjectBytes(*reread, written));
+    // Woken as LoadFont does it, since glyphs are looked up below.
+    reread->AwakeAfterLoad(1);
+    EXPECT_EQ(4u, reread->GetCharacterRects().size());
+    ExpectStoredGlyphs(*reread);
+    ExpectGlyph(kIndexOnlyGlyph, *reread, 300);
+    ExpectGlyph(kNoGlyph, *reread, 'Z');
 }
 
 TEST(FontTest, CountsBeyondTheObjectAreRefused)
@@ -248,7 +344,9 @@
     ExpectReport corrupted("is corrupted!", ExpectReport::kAnyTimes);
     Font* font = fixture.LoadFont(hex);
     EXPECT_TRUE(font->GetCharacterRects().empty());
-    EXPECT_FLOAT_EQ(0, font->GetCharacterWidth('A'));
+    // None of the glyphs in the bytes is found, not even in part.
+    for (const StoredGlyph& stored : kStoredGlyphs)
+        ExpectGlyph(kNoGlyph, *font, stored.character);
 }
 
 TEST(FontTest, DynamicFontLoadsWithoutGlyphs)
@@ -319,7 +417,11 @@
             expected = std::make_unique<ExpectReport>(std::string("Font 'R': ") + c.report + " out of range", 1);
         Font* font = fixture.LoadFont(hex);
         EXPECT_FLOAT_EQ(c.expectedSpacing, font->GetLineSpacing(0)) << c.spacing;
-        EXPECT_FLOAT_EQ(c.expectedAdvance, font->GetCharacterWidth('A')) << c.advance;
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", advance " << c.advance);
+        // Only the advance of 'A' may change: its rectangles and the other glyphs stay as stored.
+        ExpectGlyph({kGlyphA.vert, kGlyphA.uv, c.expectedAdvance}, *font, 'A');
+        ExpectGlyph(kGlyphV, *font, 'V');
+        ExpectGlyph(kGlyphSpace, *font, ' ');
         // The space glyph keeps its advance in every case: one bad metric must not disturb the
         // others.
         EXPECT_FLOAT_EQ(4, font->GetTabWidth());
